The logic benchmark accepts command lines that it does not understand and then measures something else. A misspelt option is ignored, `--map` as the last word without a name plays Arena, and `--frames 1e4` runs a single frame. `--frames ten` asks for zero frames, and `--frames -5` turns into an enormous count. The printed figures then look like an answer to the question that was asked. An unknown option, an option without its value, or a frame count that is not a whole number from 1 up should stop the program with a clear message and a failing exit status. Correct command lines should behave as they do today.

The option loop in `main` walks the arguments in pairs while `i + 1 < argc`, compares the first of each pair with three known names and takes the second as the value. Nothing handles a name that matches none of the three, and the loop condition drops a last argument that has no partner. `--frames` goes through `std::strtoull` with a null end pointer, so the code throws away the only information that would tell a number from a typing error.

These slips matter more in a benchmark than in most tools, because the result is a set of figures that someone compares with another set. `mapName` starts as "Arena" and `frames` as 1200, so an option that is lost leaves a perfectly good run of the wrong thing. With `--fast --map Big`, the present loop pairs `--fast` with `--map`, finds no match, and then stops at `Big` because it has no partner. Arena is played, although the user named another map. The new loop stops at `--fast` with "unknown option --fast".

The frame count fails in several ways. `1e4` gives 1, because the conversion stops at the letter and nobody looks at the rest. `ten` gives 0, which leaves no frame to report on. `-5` is negated in unsigned arithmetic and becomes 18446744073709551611, a run that cannot finish. Under the new check all three are refused with a message that repeats the text, while `300` still gives 300.

I use `std::from_chars` for the number rather than keeping `std::strtoull` with an end pointer and `errno`. For an unsigned type, `from_chars` accepts no minus sign, skips no leading space and reports a value that is too large as an error, so one comparison with `std::errc()`, one with the end of the text and one with zero cover everything. With `strtoull` I would still need a separate test for the sign, since it accepts `-5` without complaint. The price is that `+300` and a count with a leading space, which work today, are now refused. I accept that, because the usage line asks for a plain number.

The checks go into a small `ParseOptions` that writes into the three variables `main` already has. That way the defaults stay where they are and the code after the loop keeps using the same names. The name is tested before the value, so a stray last word is called an unknown option and not one that lacks a value. An option given twice still takes its last value, because the loop overwrites in order just as before.

On failure `main` returns 1, the same status that it gives when the data folder cannot be used, and the messages go to stderr with the same `bench_logic:` prefix. This happens before `chdir`, so a wrong command line costs no start-up. A script that runs the benchmark can therefore notice the mistake from the status alone. If a script passes an option outside the three in the usage line, it has been ignored until now and will stop the run. That seems right, but it is worth checking the stress-map script that the header comment names.

I leave two things alone on purpose. A value is not examined for looking like an option, so `--map --frames` takes `--frames` as the map name, and start-up probably refuses it as a map that cannot be loaded. I also set no upper limit on the frame count: a very large number typed in full is what the user asked for, and any limit I chose would be arbitrary.

A test should run the program and look at its status and stderr. It should pin down an unknown option, a final `--map`, and the counts `0`, `-5`, `1e4` and an empty string, each with status 1 and a message. Beside these, `--frames 1` is the lowest count that must still be accepted, and a run without arguments must keep 1200 frames on Arena. The usage comment also needs to state the range of N and the refusal, since it is the only description of the options.

@@ -6,10 +6,13 @@
 // the player stay frozen), and the start-up time and the peak memory are printed
 // too: the stress map of scripts/stress-map measures what grows with a map's size.
 //   bench_logic [--frames N] [--data DIR] [--map NAME]   (DIR holds Data/; default: the build folder)
+// N is a whole number from 1 up (default 1200). An unknown option, a missing value or
+// any other N ends the program with a message and status 1 before anything is measured.
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -119,17 +122,44 @@
   return -1;
 }
 
+// Whether `text` is a whole number from 1 up and nothing more; `frames` receives it.
+bool ParseFrames(const char* text, uint64_t& frames) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, frames);
+  return error == std::errc() && stop == end && frames > 0;
+}
+
+// Reads the options over the defaults the caller has set. False, after saying on
+// stderr what is wrong, when the command line is not one the usage above allows.
+bool ParseOptions(int argc, char** argv, uint64_t& frames, std::string& data, std::string& mapName) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--frames" && name != "--data" && name != "--map") {
+      std::fprintf(stderr, "bench_logic: unknown option %s\n", name.c_str());
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "bench_logic: %s needs a value\n", name.c_str());
+      return false;
+    }
+    const char* value = argv[i + 1];
+    if (name == "--data") data = value;
+    if (name == "--map") mapName = value;
+    if (name == "--frames" && !ParseFrames(value, frames)) {
+      std::fprintf(stderr, "bench_logic: --frames needs a whole number from 1 up, not '%s'\n", value);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint64_t frames = 1200;
   std::string data = BENCH_BUILD_DIR;
   std::string mapName = "Arena";
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--frames") == 0) frames = std::strtoull(argv[i + 1], nullptr, 10);
-    if (std::strcmp(argv[i], "--data") == 0) data = argv[i + 1];
-    if (std::strcmp(argv[i], "--map") == 0) mapName = argv[i + 1];
-  }
+  if (!ParseOptions(argc, argv, frames, data, mapName)) return 1;
   const bool arena = mapName == "Arena";
   if (chdir(data.c_str()) != 0) {
     std::fprintf(stderr, "bench_logic: cannot use %s\n", data.c_str());
